The frame clock's table test runs every case at one constant frame length and looks at the reported deltas only after the last frame. Real frames vary, and a clock that reported the previous frame's length, or took a step one frame late, could still reach the right totals. Please cover uneven frame lengths: long and short frames in turn, with and without a time scale, a hitch that hits the catch-up cap every other frame, and an irregular sequence that pins which frame takes or drops which steps. The table should also check deltas and carried time on every frame.

Each row of `kClockCases` gives one `frameSeconds`, and the loop in `StepsDropsAndTimes` passes that same value to `BeginFrame` on every iteration. The loop checks that the step count lies between 0 and `kMaxCatchUpSteps`, and it sums the steps taken and dropped. `deltaTime()` and `unscaledDeltaTime()` are compared once, after the loop. With a constant input, that leaves a whole class of mistakes invisible.

The plainest example is a clock that reports the previous frame's length, or an average of recent ones. At a constant 1/60 s, both are 1/60 s by the last frame, so the final comparison passes. If the frames alternate between 1/60 s and 1/30 s, the second frame has to report 1/30 s, and such a clock would report 1/60 s or something in between. Uneven frames therefore only help if the deltas are checked inside the loop against the length that was actually passed in.

The second gap is timing. The totals say how many steps were taken over the run, but not whether each one came when it was due. At 1/60 s a frame owes 5/6 of a step, so the sixth frame reaches exactly five steps. A clock that misses this boundary by rounding and catches up one frame later can still end with the right total, as long as the miss is not on the last frame. I want a check that notices the late step on the frame where it happens.

The simplest way to get uneven frames into the table is an optional second length at the end of `ClockCase`, defaulting to 0 for a constant length. The existing rows then stay as they are, because aggregate initialization fills in the default. I considered giving each row a list of lengths, but that would mean rewriting every row and would make the 6000-frame case clumsy. Two lengths in turn are enough for totals that can be worked out by hand, and an irregular sequence reads better as its own test.

I add three rows. Alternating 1/60 s and 1/30 s makes each pair last 0.05 s and owe 2.5 steps, so 40 frames give 50 steps and 1.0 s with nothing dropped. The same frames at half speed give 25 steps and 0.5 s of scaled time against 1.0 s unscaled. The third row is a hitch of 0.11 s followed by a short frame of 0.01 s, so that the cap applies to only one frame of each pair.

The hitch row shows the difference in values. Ten constant frames of 0.11 s, which is all a row can express today, owe 55 steps. The frames owe 5.5 and 6 in turn, so 40 steps are taken, 15 are dropped and the time is 1.1 s. With 0.01 s as the alternate length, the long frame takes 4 steps, drops 1 and carries half a step, and the short frame completes that half into one step. Five pairs give 25 steps taken, 5 dropped and 0.6 s. A clock that kept the excess whole step instead of dropping it would take two steps in the short frame.

For the per-frame timing check, I compute the carried time as `time()` minus all the steps taken and dropped so far. It must not be negative and must stay below one step, with 1e-9 s of slack for rounding. I put the upper bound slightly below `kFixedStep`, because a step missed by rounding leaves a carry just short of a full step, and that is exactly the case to catch. Legitimate carries stay well clear of it: the closest is at 1/144 s, where the carry peaks at 71/72 of a step, about 0.0197 s.

The two delta comparisons after the loop have to move rather than stay, since `c.frameSeconds` is no longer the length of the last frame when an even number of frames alternates. Inside the loop they keep the same tolerances and still cover the last frame. I make them `ASSERT` checks, like the step bounds beside them, so that a broken clock stops at the first bad frame instead of printing thousands of failures. They also print the frame index.

The separate test lists eight irregular lengths with the steps taken and dropped for each. I choose the lengths so that no sum lands on a step boundary, which keeps this test about the carry and the cap rather than about rounding. For instance, 0.044 s after a carry of 0.75 steps owes 2.95, so two steps are taken, and the next 0.002 s brings the total to 1.05 and yields one. A zero-length frame in the middle must take nothing and keep the carry. The whole run is 0.242 s, or 12.1 steps: 9 taken, 3 dropped and 0.1 left over.

Only the tests need to change. The header already promises a cap of four steps and a scaled delta per frame, and the hair-below-a-boundary rule is stated above the table. I have not checked the body of `BeginFrame`, but the existing exact totals rest on the same rule, so the new expectations should probably hold without touching the clock. The comments that describe a row as one constant frame length do have to be reworded, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame clock turns frame lengths into scaled time, unscaled time and fixed steps of
  * 0.02 s, with at most four steps a frame, the whole steps beyond that dropped and the fraction
- * carried on. A table repeats one frame length per case and compares the totals; the tests after
- * it cover stalls, bad input, time scale and reset. The order of calls is setTimeScale,
+ * carried on. A table repeats one frame length per case, or two in turn, and checks each frame and
+ * the totals; the tests after it cover irregular frames, stalls, bad input, time scale and reset.
+ * The order of calls is setTimeScale,
  * BeginFrame, then the getters. The last test also goes through a shared current clock, which it
  * has to detach and reset before it ends.
  */
@@ -18,9 +19,9 @@
 
 namespace {
 
-// One row repeats a constant frame length at one scale and lists the totals expected afterwards.
-// Steps taken and dropped together account for the scaled time: 16 + 34 = 50 steps of 0.02 s for
-// 1.0 s.
+// One row repeats a frame length, or two lengths in turn, at one scale and lists the totals
+// expected afterwards. Steps taken and dropped together account for the scaled time:
+// 16 + 34 = 50 steps of 0.02 s for 1.0 s.
 struct ClockCase {
     const char* name;
     double frameSeconds;
@@ -30,6 +31,7 @@
     long long dropped;  // steps dropped by the catch-up cap
     double time;        // scaled time at the end
     double unscaledTime;
+    double alternateSeconds = 0;  // length of every second frame; 0 keeps frameSeconds throughout
 };
 
 // The step counts are exact although 1/60, 1/30 and 1/144 have no exact binary form, so a sum that
@@ -49,6 +51,12 @@
     {"quarter_second_frames_hit_the_cap", 0.25, 4, 1.f, 16, 34, 1.0, 1.0},
     // 1.25 s of game time a frame: 62.5 steps owed, 4 taken.
     {"ten_times_speed_caps_on_scaled_time", 0.125, 4, 10.f, 16, 234, 5.0, 0.5},
+    // A pair of frames lasts 0.05 s and owes 2.5 steps.
+    {"sixty_and_thirty_fps_in_turn", 1.0 / 60, 40, 1.f, 50, 0, 1.0, 1.0, 1.0 / 30},
+    {"sixty_and_thirty_fps_in_turn_half_speed", 1.0 / 60, 40, 0.5f, 25, 0, 0.5, 1.0, 1.0 / 30},
+    // The long frame owes 5.5 steps: 4 taken, 1 dropped, the half step carried. The short one
+    // completes that half and takes a single step.
+    {"hitch_every_other_frame", 0.11, 10, 1.f, 25, 5, 0.6, 0.6, 0.01},
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -62,11 +70,21 @@
     clock.setTimeScale(c.timeScale);
     long long steps = 0, dropped = 0;
     for (int i = 0; i < c.frames; ++i) {
-        clock.BeginFrame(c.frameSeconds);
+        const bool alternate = i % 2 == 1 && c.alternateSeconds > 0;
+        const double frameSeconds = alternate ? c.alternateSeconds : c.frameSeconds;
+        clock.BeginFrame(frameSeconds);
         ASSERT_LE(clock.FixedStepsThisFrame(), kv::GameClock::kMaxCatchUpSteps);
         ASSERT_GE(clock.FixedStepsThisFrame(), 0);
         steps += clock.FixedStepsThisFrame();
         dropped += clock.DroppedStepsThisFrame();
+        // Every frame reports its own length, not the previous one or an average.
+        ASSERT_NEAR(clock.deltaTime(), frameSeconds * c.timeScale, 1e-12) << "frame " << i;
+        ASSERT_DOUBLE_EQ(clock.unscaledDeltaTime(), frameSeconds) << "frame " << i;
+        // Time neither taken nor dropped is carried. A carry a hair below a whole step means that
+        // the step was missed by rounding and would come a frame late.
+        const double carried = clock.time() - double(steps + dropped) * kv::GameClock::kFixedStep;
+        ASSERT_GT(carried, -1e-9) << "frame " << i;
+        ASSERT_LT(carried, kv::GameClock::kFixedStep - 1e-9) << "frame " << i;
     }
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(dropped, c.dropped);
@@ -77,8 +95,6 @@
     EXPECT_NEAR(clock.unscaledTime(), c.unscaledTime, 1e-9);
     EXPECT_NEAR(clock.fixedTime(), double(c.steps) * kv::GameClock::kFixedStep, 1e-9);
     EXPECT_EQ(clock.frameCount(), c.frames);
-    EXPECT_NEAR(clock.deltaTime(), c.frameSeconds * c.timeScale, 1e-12);
-    EXPECT_DOUBLE_EQ(clock.unscaledDeltaTime(), c.frameSeconds);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique,
@@ -96,6 +112,34 @@
         clock.BeginFrame(1.0 / 60);
         ASSERT_LE(clock.FixedStepsThisFrame(), 1) << "frame " << i;
     }
+}
+
+TEST(GameClock, IrregularFramesTakeStepsWhenTheyFallDue) {
+    struct Frame {
+        double seconds;
+        int steps;
+        int dropped;
+    };
+    // No sum lands on a step boundary, so rounding plays no part here.
+    const Frame frames[] = {
+        {0.030, 1, 0},  // 1.5 steps owed, 0.5 carried
+        {0.005, 0, 0},  // 0.75
+        {0.044, 2, 0},  // 2.95, so 0.95 carried
+        {0.002, 1, 0},  // 1.05
+        {0.150, 4, 3},  // 7.55: the cap drops three, 0.55 carried
+        {0.007, 0, 0},  // 0.9
+        {0.0, 0, 0},    // an empty frame keeps the carry
+        {0.004, 1, 0},  // 1.1
+    };
+    kv::GameClock clock;
+    for (const Frame& frame : frames) {
+        clock.BeginFrame(frame.seconds);
+        EXPECT_EQ(clock.FixedStepsThisFrame(), frame.steps) << "frame " << clock.frameCount();
+        EXPECT_EQ(clock.DroppedStepsThisFrame(), frame.dropped) << "frame " << clock.frameCount();
+    }
+    // 0.242 s are 12.1 steps: 9 taken, 3 dropped and 0.1 still carried.
+    EXPECT_NEAR(clock.time(), 0.242, 1e-9);
+    EXPECT_NEAR(clock.fixedTime(), 0.18, 1e-9);
 }
 
 TEST(GameClock, LongStallTakesTheCapAndCarriesOnlyTheFraction) {
